VelmoDealListGridCell::setObject does too much in one body. It finds and hides the item views with its own copy of a step that dealtiles already offers, and then fills them in a second long loop. layoutSubviews repeats another shared step, and the view positions are worked out inline in initWithStyle. A fix to the shared steps therefore misses this cell. Please restructure the cell so that it uses the shared steps where they exist and each remaining job reads on its own. Frames, tags, pictures, hidden states and the contents of itemViews() must stay as they are.

The core of the problem is setObject. Once it has a grid row, it clears m_itemViews, walks the content view's subviews, casts each to VelmoDealListGridItemView, hides it, hides its favourite button and pushes it onto the list. A second loop then tags the mask button, calls dealtiles::showDeal, resets the texts, picks the picture URL and sets the background. Two separate jobs share one body, and a reader has to work out where one ends and the other begins.

The first of those jobs already exists elsewhere. DealTileRows.h has dealtiles::hiddenTiles, which collects the tiles of one kind from a row's content subviews, in order, and hides each. The loop in setObject does the same cast, the same hiding and the same push. The only thing it adds is hiding the favourite button. layoutSubviews has the same problem: its loop of setNeedsLayout and layoutIfNeeded is the body of dealtiles::layoutTiles.

Copies like these are harmless until one side changes. If the shared collection step learns something new about which tiles count, the rows that call it follow and this cell does not. The cell already relies on dealtiles for showDeal, so it depends on half of the shared steps and imitates the other half. I want it to call them wherever they fit, and to keep only what is specific to a grid row.

What is specific is short: where the two views sit, hiding the favourite button, the tag on the mask button, the text rule and the picture choice. I put these into small functions in the anonymous namespace: itemFrame for the position, hiddenItemViews for collecting, and fillItemView for one deal. None of them needs the cell's private state, because they can take the content view and the item view as arguments. That also means the class declaration does not change.

I considered using hiddenTiles alone and dropping the separate handling of the favourite button. That would be wrong. The contract of showDeal says that the button is moved into the content view, so after the first fill it is no longer inside the tile, and hiding the tile does not hide it. A single-deal row that follows a two-deal row would then leave a stray mark where the second deal was. So hiddenItemViews calls the shared step and then hides each button itself.

I also considered dealtiles::showBrandRow, which fills a whole row. It stops at the first item that holds no deal or the filler, and it works on QNBrandDealListItemBaseView tiles with their own default picture and background. The grid row behaves differently: an item that holds no deal still goes through showDeal and still gets its background. Moving to showBrandRow would change what the screen shows, so I leave it alone.

Take a row with sortId 4 and two deals. Today the first mask button gets tag 4 + 0 and the second gets 4 + 1, so the tags are 4 and 5. With the new loop the position passed to fillItemView is sortId plus the index, which again gives 4 and 5. The two formulas would differ only from a third view onwards, and the cell creates two. The plain sum also says directly what the tag means, namely the deal's position in the model's deals.

Take a row with sortId 6 and a single deal. Both item views and both favourite buttons are hidden first, then the loop runs once, because items.size() is 1. The first view is tagged 6 and shown by showDeal, and the second stays hidden along with its button. That is the result today and the result afterwards. m_itemViews still holds both views in this case, so itemViews() keeps returning two entries.

The geometry keeps its values. For index 0 the x value is 5 + 0 × 157, which is 5, and for index 1 it is 162; the width is 152, the top is 5 and the height is 242 − 5, which is 237. itemFrame returns exactly those numbers. The literal 2 in initWithStyle becomes a constant taken from VelmoDealListGridItem::capacity, which is also 2, so the number of views is tied to the number of deals a row may hold. I keep the index an int, as it is now.

Two orderings shift slightly. Today each view is hidden together with its button before the next view is looked at; afterwards both views are hidden first and then both buttons. The deal is also read from the item after the mask button is tagged rather than before. Neither matters for the final state, since every hide finishes before any view is filled, and the tag does not depend on the deal. The early return for an object that is not a grid row stays ahead of all this, so the list and the views are still left untouched there.

An item that holds no deal needs care, because objectAs gives a null pointer for it. fillItemView keeps the same guard: showDeal accepts the null, while resetItemView and the picture URL are reached only when there is a deal. The picture rule is also the same, so a non-empty hd5 URL wins and anything else falls back to hd2. The background is set in both cases, as it is now.

Since the behaviour should not move, the tests worth having pin down the current results. A two-deal row should give two visible views at x 5 and 162 with consecutive tags. A single-deal row set after it should leave the second view and its favourite button hidden while itemViews() still has two entries. An object that is not a grid row should leave itemViews() unchanged. The header comment of the file also needs a sentence on which steps are shared and which are decided here.

@@ -3,7 +3,8 @@
  * favourite changes. setObject hides every item view, then fills one view per deal through the
  * shared tile steps. resetFavoriteButton redraws the marks from the deals stored on those views.
  * m_itemViews is rebuilt from the content subviews on each setObject that has a row, and layout
- * and reuse are passed on to it.
+ * and reuse are passed on to it. Finding, hiding and laying out the views are shared tile steps
+ * as well; where the views sit, their mask tags and their pictures are decided here.
  */
 #include "app/home/deals/VelmoDealListGridCell.h"
 
@@ -24,6 +25,15 @@
 
 constexpr double itemWidth = 152;
 constexpr double itemGap = 5;
+// One item view for each deal a row can hold.
+constexpr int itemCount = static_cast<int>(VelmoDealListGridItem::capacity);
+
+// x is 5 + index × 157, giving 5 and 162. Each view is 152 wide, sits 5 from the top and is 237
+// high.
+ui::Rect itemFrame(int index)
+{
+    return { itemGap + index * (itemWidth + itemGap), itemGap, itemWidth, VelmoDealListGridCell::rowHeight - itemGap };
+}
 
 std::shared_ptr<VelmoDealListGridItem> rowOf(base::Value const& item)
 {
@@ -35,6 +45,34 @@
     if (deal.hd5ImageUrl && !deal.hd5ImageUrl->empty())
         return deal.hd5ImageUrl;
     return deal.hd2ImageUrl;
+}
+
+// The item views in `content`, in order, each hidden. The favourite buttons are hidden on their
+// own, since showDeal moves them out of the item views into the content view.
+std::vector<std::shared_ptr<VelmoDealListGridItemView>> hiddenItemViews(ui::View const& content)
+{
+    auto views = dealtiles::hiddenTiles<VelmoDealListGridItemView>(content.subviews());
+    for (auto const& view : views) {
+        if (auto favorite = view->favoriteButton())
+            favorite->setHidden(true);
+    }
+    return views;
+}
+
+// Shows the deal held by `item` in `view`; `position` is its place in the model's deals. An item
+// that holds no deal still shows the view, without resetting its texts or picture URL.
+void fillItemView(ui::View& content, VelmoDealListGridItemView& view, base::Value const& item, int position)
+{
+    if (auto mask = view.maskButton())
+        mask->setTag(position);
+    auto deal = item.objectAs<VelmoDealVo>();
+    auto image = dealtiles::showDeal(content, view.dealTile(), deal, VelmoDealListGridItemView::defaultPictureUrl);
+    if (deal) {
+        QNDealListBaseCell::resetItemView(view, deal);
+        // Uses the hd5 picture when it has a non-empty URL, else the hd2 one.
+        image->setUrlPath(gridPictureUrl(*deal));
+    }
+    view.setBackgroundColor(kd::colorWithHex(VelmoDealListGridCell::backgroundHex));
 }
 
 } // namespace
@@ -49,12 +87,8 @@
 {
     setFrame({ 0, 0, 320, rowHeight });
     VelmoBaseCell::initWithStyle(style, std::move(reuseIdentifier));
-    for (int index = 0; index < 2; ++index) {
-        // x is 5 + index × 157, giving 5 and 162. Each view is 152 wide, sits 5 from the top and
-        // is 237 high.
-        auto view = VelmoDealListGridItemView::create({ itemGap + index * (itemWidth + itemGap), itemGap, itemWidth, rowHeight - itemGap });
-        contentView()->addSubview(view);
-    }
+    for (int index = 0; index < itemCount; ++index)
+        contentView()->addSubview(VelmoDealListGridItemView::create(itemFrame(index)));
     dealtiles::followFavoriteChanges(*this, [this] { resetFavoriteButton(); });
 }
 
@@ -68,31 +102,11 @@
     // Without a grid row, the item views and their list are left as the last row had them.
     if (!row)
         return;
-    m_itemViews.clear();
-    for (auto const& view : contentView()->subviews()) {
-        auto itemView = std::dynamic_pointer_cast<VelmoDealListGridItemView>(view);
-        if (!itemView)
-            continue;
-        // Each view is hidden first, so a view with no deal, such as the second of a single-deal
-        // row, stays hidden.
-        itemView->setHidden(true);
-        if (auto favorite = itemView->favoriteButton())
-            favorite->setHidden(true);
-        m_itemViews.push_back(itemView);
-    }
-    for (std::size_t index = 0; index < row->items.size() && index < m_itemViews.size(); ++index) {
-        auto deal = row->items[index].objectAs<VelmoDealVo>();
-        auto const& view = m_itemViews[index];
-        if (auto mask = view->maskButton())
-            mask->setTag(row->sortId + (index > 0 ? 1 : 0));
-        auto image = dealtiles::showDeal(*contentView(), view->dealTile(), deal, VelmoDealListGridItemView::defaultPictureUrl);
-        if (deal) {
-            QNDealListBaseCell::resetItemView(*view, deal);
-            // Uses the hd5 picture when it has a non-empty URL, else the hd2 one.
-            image->setUrlPath(gridPictureUrl(*deal));
-        }
-        view->setBackgroundColor(kd::colorWithHex(backgroundHex));
-    }
+    // Each view is hidden first, so a view with no item, such as the second of a single-deal row,
+    // stays hidden.
+    m_itemViews = hiddenItemViews(*contentView());
+    for (std::size_t index = 0; index < row->items.size() && index < m_itemViews.size(); ++index)
+        fillItemView(*contentView(), *m_itemViews[index], row->items[index], row->sortId + static_cast<int>(index));
 }
 
 void VelmoDealListGridCell::resetFavoriteButton()
@@ -105,10 +119,7 @@
 void VelmoDealListGridCell::layoutSubviews()
 {
     VelmoBaseCell::layoutSubviews();
-    for (auto const& view : m_itemViews) {
-        view->setNeedsLayout();
-        view->layoutIfNeeded();
-    }
+    dealtiles::layoutTiles<VelmoDealListGridItemView>(m_itemViews);
 }
 
 void VelmoDealListGridCell::prepareForReuse()
